A playlist made on Windows often spells a name in a different case from the file on disk: the entry says SONG.MP3 and the folder holds Song.mp3. Windows plays it, but here the entry is reported as missing, so it drops out of the list although the file is there. Such an entry should be found, in its folder names as well as its file name, and yield the path as it stands on disk. Fullwidth, accented Latin-1, Greek and basic Cyrillic letters should count as well as ASCII. Exact spellings keep precedence, and an ambiguous name stays missing.

Take decides what becomes of each entry. It gets a path from EntryPath, and with checkFiles true it asks platform::ProbePath about exactly that path. Anything other than PathKind::Regular sends the entry to Missing. There is no second attempt, so the spelling in the playlist has to match the disk byte for byte.

That is right for a playlist written on the same machine, but this reader is also meant for playlists that come from Windows, where names are compared without regard to case. A player there can store a path in whatever case it was given and never notice. On a case-sensitive file system the same entry names nothing, and the user sees a missing song next to the file itself.

Take the entry Albums/SONG.MP3 in a playlist whose folder is /music/, with the file at /music/albums/Song.mp3. EntryPath should give /music/Albums/SONG.MP3, ProbePath answers Missing, and Albums/SONG.MP3 lands in Missing. What I want in Paths is /music/albums/Song.mp3, the real path, because the window and the command-line tool both take their sources from ReadPlaylist and have to be able to open them.

Retrying with the whole path in lower case would not do. It would find albums/song.mp3 but not albums/Song.mp3, since the disk may use any mixture of cases. The only reliable source for the real spelling is the folder's own listing, so I have to read folders and compare names under a common form.

The search belongs after EntryPath, not inside it. EntryPath works on text alone, and callers of ParsePlaylist with checkFiles false expect paths without the disk being consulted. I put the search in a helper, ExistingFile, which Take calls only when checkFiles is true and the path is not empty. An entry with no local path still goes to Missing in both modes.

ExistingFile probes the exact path first. If it is a regular file, it comes back unchanged, so every entry found today gives the same path at the cost of the same single probe. If the answer is NotRegular or Unknown, the exact name is taken by something else or cannot be examined, and the entry stays missing as it does now. Only PathKind::Missing starts the search.

The search goes through the path one component at a time. A component that exists as written is kept, and the folder above it is never listed. This matters because a parent folder may allow passage but not listing, and because components such as "." and ".." then need no special case. When a component is missing, the folder reached so far is listed and the component is replaced by its match. In the example, /music/ is listed for Albums and gives albums, then /music/albums/ is listed for SONG.MP3 and gives Song.mp3.

Two files may differ from the entry only in case, say Song.mp3 and song.MP3 for SONG.MP3. Picking one would depend on the order in which the directory is read, and could copy the wrong song without a word. I leave such an entry in Missing, where the user can see it. The same caution covers a listing that breaks off with an error: it could hide a second candidate, so I discard it entirely.

Keeping exact components has one consequence I accept. If both Albums and albums exist and the file is only in albums, an entry that says Albums/SONG.MP3 stays missing, because the folder it names exactly is there. Trying every combination would make the result harder to predict for little gain.

Lower is not enough for the comparison. It works on single bytes, so in UTF-8 it cannot be relied on for anything beyond ASCII, while Windows also treats fullwidth Ａ and ａ, or É and é, as the same letter. Fullwidth letters are quite likely in Japanese titles. I could use towlower, but its answer depends on the process locale, and the window and the command-line tool may not set that up alike. A small function over fixed code point ranges gives the same result everywhere.

Those ranges are ASCII, the Latin-1 capitals, the Greek capitals from alpha to omega and the basic Cyrillic capitals, plus the fullwidth letters. In nearly all of them the small letter lies 0x20 above the capital; the Cyrillic block at 0x400 to 0x40F needs 0x50. The sign × at 0xD7 sits among the Latin-1 capitals and must be left out, or it would match ÷. NameKey decodes the name into code points and folds each one. It relies on IsUtf8 having accepted the bytes, so the decoding can stay short. A name that is not UTF-8 gets an empty key and is left out of the listing, which also covers an entry whose decoded file address holds stray bytes.

A playlist moved away from its music can have thousands of missing entries, many of them in one folder. Listing that folder for each of them would be wasteful, so FolderNames keeps each listing, keyed by the folder's path, for the length of one ParsePlaylist call. It is a local there and is passed to Take from both the M3U and the PLS branch. Nothing survives the call, so a file added between two reads is seen by the second.

The order of Paths does not change, since an entry is still filed at the moment Take handles it. Two entries that spell one file differently now both yield that file, just as an entry repeated verbatim does already. An entry that remains missing keeps its text as written, because Missing receives the entry and not the path the search started from.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a file name and a folder name in the wrong case, a fullwidth or accented letter, and the exact spelling winning when a variant lies beside it. Two variants without an exact match should leave the entry in Missing with its own text. One PLS case is worthwhile since that branch has its own call to Take, and a case with checkFiles false should show that the path comes back as the entry spells it.

@@ -1,8 +1,9 @@
 /*
  * Turns playlist text into local paths, and file names into playlist text. ReadPlaylist loads the
  * bytes and picks the format and base folder; ParsePlaylist settles the encoding before it cuts
- * lines, then hands each entry to Take. Take resolves it through EntryPath and files it under
- * Paths or Missing. An empty path is the helpers' sign for "no local file", so a bad entry costs
+ * lines, then hands each entry to Take. Take resolves it through EntryPath, has ExistingFile find
+ * the file on the disk (under a name that differs in case, if need be), and files it under Paths
+ * or Missing. An empty path is the helpers' sign for "no file to take", so a bad entry costs
  * only itself, while Refusal is set when the file cannot be read or its text cannot be decoded.
  */
 #include "core/Playlist.h"
@@ -18,20 +19,60 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace sortena {
 
 namespace {
 
 // Works byte by byte; the cast to unsigned char is needed because tolower is undefined for the
-// negative values a char above 0x7F can have.
+// negative values a char above 0x7F can have. For the program's own keywords and endings; the names
+// of files are compared by NameKey, which knows letters beyond ASCII.
 std::string Lower(std::string_view s)
 {
     std::string out(s);
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The small letter of a capital, any other character as it is. Fixed ranges instead of towlower,
+// whose answer depends on the locale the process runs in.
+char32_t FoldCase(char32_t c)
+{
+    if ((c >= 0x41 && c <= 0x5A) ||               // ASCII
+        (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||  // Latin-1, without the sign × among its letters
+        (c >= 0x391 && c <= 0x3A9) ||             // Greek
+        (c >= 0x410 && c <= 0x42F) ||             // Cyrillic
+        (c >= 0xFF21 && c <= 0xFF3A))             // fullwidth Latin
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)  // the Cyrillic letters ahead of the main alphabet
+        return c + 0x50;
+    return c;
+}
+
+// The same for two names that differ in case only: their characters, each folded. Empty for a name
+// that is not UTF-8, which is never matched.
+std::u32string NameKey(std::string_view name)
+{
+    std::u32string key;
+    if (!IsUtf8(name))
+        return key;
+    for (std::size_t i = 0; i < name.size();) {
+        // IsUtf8 vouches for the lead byte and for the bytes that follow it.
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of 2, 3 or 4 bytes carries the character's top 5, 4 or 3 bits.
+        char32_t c = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+        for (std::size_t k = 1; k < size; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3Fu);
+        key += FoldCase(c);
+        i += size;
+    }
+    return key;
 }
 
 // The '\r' is taken off the end only, where a CRLF line leaves it after the cut at '\n'.
@@ -82,6 +123,48 @@
            (entry[2] == '\\' || entry[2] == '/');
 }
 
+// The names in the folders where an entry was not found as written. Each folder is listed once per
+// playlist, however many entries are missing from it.
+class FolderNames {
+public:
+    // The one name in folder that differs from name in case only; empty when there is none, or when
+    // there are several and nothing tells which is meant.
+    std::string OnlyMatch(const std::string& folder, std::string_view name)
+    {
+        auto place = listed_.find(folder);
+        if (place == listed_.end())
+            place = listed_.emplace(folder, List(folder)).first;
+        const auto match = place->second.find(NameKey(name));
+        return match == place->second.end() ? std::string() : match->second;
+    }
+
+private:
+    // From NameKey to the name on the disk, which is empty where several names share the key.
+    using Names = std::map<std::u32string, std::string>;
+
+    static Names List(const std::string& folder)
+    {
+        Names names;
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            const std::u32string key = NameKey(name);
+            if (key.empty())
+                continue;
+            const auto [place, isNew] = names.try_emplace(key, name);
+            if (!isNew)
+                place->second.clear();
+        }
+        // Half a listing could hide the second of two matches.
+        if (error)
+            names.clear();
+        return names;
+    }
+
+    std::map<std::string, Names> listed_;
+};
+
 // The local path an entry names, or empty when it names none (another host, another scheme, a
 // Windows drive that has no place here).
 std::string EntryPath(std::string_view entry, const std::string& folder)
@@ -102,18 +185,50 @@
     return path;
 }
 
-void Take(PlaylistEntries& out, std::string_view entry, const std::string& folder, bool checkFiles)
+// The path of the regular file that path names, spelled as on the disk; empty when there is none.
+// Playlists from Windows may write a name in another case than the file has it.
+std::string ExistingFile(const std::string& path, FolderNames& names)
+{
+    const platform::PathKind kind = platform::ProbePath(path);
+    if (kind == platform::PathKind::Regular)
+        return path;
+    if (kind != platform::PathKind::Missing)
+        return {};
+    std::string found;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        std::string name = path.substr(at, end - at);
+        // A part that is there as written is kept, so its folder need not be readable. The part
+        // before a leading '/' is empty.
+        if (!name.empty() && platform::ProbePath(found + name) == platform::PathKind::Missing) {
+            name = names.OnlyMatch(found, name);
+            if (name.empty())
+                return {};
+        }
+        found += name;
+        if (end < path.size())
+            found += '/';
+        at = end + 1;
+    }
+    return platform::ProbePath(found) == platform::PathKind::Regular ? found : std::string();
+}
+
+void Take(PlaylistEntries& out, std::string_view entry, const std::string& folder, bool checkFiles,
+          FolderNames& names)
 {
     entry = Trim(entry);
     if (entry.empty())
         return;
     // Missing gets the entry as written, Paths the resolved path. An entry without a local path is
     // missing even when checkFiles is false.
-    const std::string path = EntryPath(entry, folder);
-    if (path.empty() || (checkFiles && platform::ProbePath(path) != platform::PathKind::Regular))
+    std::string path = EntryPath(entry, folder);
+    if (checkFiles && !path.empty())
+        path = ExistingFile(path, names);
+    if (path.empty())
         out.Missing.emplace_back(entry);
     else
-        out.Paths.push_back(path);
+        out.Paths.push_back(std::move(path));
 }
 
 }  // namespace
@@ -127,6 +242,7 @@
 PlaylistEntries ParsePlaylist(std::string_view bytes, PlaylistKind kind, const std::string& folder, bool checkFiles)
 {
     PlaylistEntries out;
+    FolderNames names;  // stays empty while every entry is found as written
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     std::string converted;
@@ -158,7 +274,7 @@
             continue;
         if (kind == PlaylistKind::M3u) {
             if (line.front() != '#')
-                Take(out, line, folder, checkFiles);
+                Take(out, line, folder, checkFiles, names);
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -176,7 +292,7 @@
         numbered[number] = std::string(line.substr(eq + 1));
     }
     for (const auto& [number, entry] : numbered)
-        Take(out, entry, folder, checkFiles);
+        Take(out, entry, folder, checkFiles, names);
     return out;
 }
 
